The receive benchmark hands the link its whole block of reply lines in a single callback. A real serial line delivers a few bytes at a time, so lines arrive split between callbacks, and the cost of the callbacks themselves goes unmeasured. Please also measure the same reply lines delivered in small pieces: one byte, 16, 64 and 512 bytes per callback, each reported as its own result. The existing BM_ReceiveReplyLines result must keep its name and keep measuring one callback for the whole block, so that earlier figures stay comparable.

BlockPort stands in for the serial object, and its Fire method plays the receive thread. At present Fire sets pos_ to 0 and runs callback_(0) once, while GetSize reports block_->size() - pos_. The link therefore sees the complete block waiting at its first and only callback of the round. That is the friendliest delivery possible: no reply line is ever cut in the middle, and whatever a callback costs on entry is spread over the entire block.

A serial line does not behave like that. Bytes trickle in, the receive thread announces what has arrived, and a reply is often only half there when the callback runs. DeviceLink is built for this: ReceivePending takes every waiting byte and files complete lines, and the link keeps its line buffer and write position as members, so a partial line survives until the next callback. OnSerialReceive also has to find the link for the port number each time it is called. If either of these became slower, the present benchmark would hardly show it, because it pays for them once per round.

What I want is a port that releases the block piece by piece. I give BlockPort a pieceSize and a second position, end_, which marks how far the bytes have arrived. Fire rewinds both positions, then repeatedly moves end_ forward by one piece and runs the callback, until end_ reaches the end of the block. GetSize becomes end_ - pos_, so the link sees only what has arrived. GetByte stays as it is, since it merely reads at pos_ and advances.

Take a block of 40 bytes. Under the present lines, Fire runs one callback, and GetSize answers 40 at its start. With a pieceSize of 16, end_ goes to 16, 32 and 40, so there are three callbacks, and GetSize answers 16, 16 and 8 at their starts, provided each callback takes all that waits. The step uses std::min of pieceSize_ and the bytes still missing, which is why the last piece is 8 bytes and end_ cannot run past the block. For a 12-byte block such as "getdebug 0\r\n" with a pieceSize of 1, twelve callbacks run with one byte each, where today there is one callback with 12 bytes.

The whole-block case has to remain exactly one callback. I express it as a piece size too, kWholeBlock, defined as std::string::npos. The minimum of npos and the remaining length is simply the remaining length, so the first step moves end_ to the end and the loop stops after one callback. This avoids a separate branch in Fire, and it avoids using 0 as a special value. A pieceSize of 0 would never advance end_ and would loop forever, so the constructor's comment states that at least 1 is required. The callers pass kWholeBlock or one of the four registered sizes, so the requirement holds.

An alternative is to leave BlockPort alone and build many small blocks in the benchmark, with one port per block. That does not work well, because the link owns one port per connection, and reopening for each piece would measure opening rather than receiving. Another is to call Fire once per piece from the timed loop, but then the loop has to know where the block ends. Keeping the stepping inside Fire leaves one Fire per iteration, so an iteration still means one full pass over the block in every variant. Log draining and the snapshot also stay at once per iteration.

For the benchmark itself, I turn the present body into a shared function, FeedReplyLines, which takes the state and the piece size, and I let two thin benchmarks call it. Adding an argument to BM_ReceiveReplyLines would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier figures. With a plain wrapper, that name is reported as before. I call the new one BM_ReceiveSplitReplyLines rather than extending the old name, so that a filter on BM_ReceiveReplyLines does not pick up the new results as well.

The sizes are chosen to cover the range. One byte is the worst case, with a callback for every byte. Sixteen matches a common UART FIFO, and 64 matches a full-speed USB packet, which is a plausible unit for an adapter. With 512 bytes, a piece holds many lines, so the result should probably approach the whole-block figure. ArgName labels the values as bytes, which makes the output readable without opening the source.

One difference before the first Fire is that end_ starts at 0, so GetSize then answers 0 instead of the full block length. That is the more faithful answer, because nothing has arrived yet. The interface allows GetSize only inside the callback, and the callback runs only from Fire, so this does not affect the measurement. If a callback ever left bytes behind, they would still be counted in GetSize at the next one, because pos_ would not have caught up with end_.

There is little for a unit test here, since the file is itself a measuring tool. What deserves a check is that all five results appear under the expected names and that the whole-block figure stays near its earlier level. The extra cost there is one std::min and a loop condition per round, next to a pass over the whole block. For the split results, bytes per second should probably rise with the piece size. If the one-byte case were as fast as the whole block, I would suspect that the pieces are not reaching the link separately.

@@ -2,6 +2,7 @@
 // that hands out a prepared block of bytes, as the receive thread would take them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,48 @@
     "# 2 512\r\n", "error unknown\r\n",
 };
 
-// Serves one fixed block of bytes through ISerialPort. Writes report their full length as sent,
-// and Fire rewinds the block and runs the receive callback, as the receive thread would.
+// The piece size that hands over the block in one callback, however long it is.
+constexpr std::size_t kWholeBlock = std::string::npos;
+
+// Serves one fixed block of bytes through ISerialPort, in pieces of pieceSize bytes (the last
+// one may be shorter). Writes report their full length as sent, and Fire rewinds the block and
+// runs the receive callback once for each piece, as the receive thread would.
 class BlockPort final : public ISerialPort {
 public:
-    explicit BlockPort(const std::string* block) : block_(block) {}
+    // pieceSize must be at least 1.
+    BlockPort(const std::string* block, std::size_t pieceSize)
+        : block_(block), pieceSize_(pieceSize) {}
     // Keeps the callback and returns 1 without opening anything.
     int Create(const char*, int, std::uint16_t, std::uint8_t, ReceiveCallback cb) override {
         callback_ = cb;
         return 1;
     }
     std::uint32_t WriteData(const unsigned char*, std::uint32_t length) override { return length; }
-    // Counts the bytes not yet handed out; it is 0 once the block has been read through.
-    int GetSize() override { return static_cast<int>(block_->size() - pos_); }
+    // Counts the bytes that have arrived and are not yet handed out; it is 0 once the pieces
+    // delivered so far have been read through.
+    int GetSize() override { return static_cast<int>(end_ - pos_); }
     void GetByte(unsigned char* out) override { *out = static_cast<unsigned char>((*block_)[pos_++]); }
-    // Rewinds first, so that each call feeds the whole block again.
+    // Rewinds first, so that each call feeds the whole block again, one callback per piece.
     void Fire() {
         pos_ = 0;
-        callback_(0);
+        end_ = 0;
+        while (end_ < block_->size()) {
+            end_ += std::min(pieceSize_, block_->size() - end_);
+            callback_(0);
+        }
     }
 
 private:
     const std::string* block_;
-    std::size_t pos_ = 0;
+    std::size_t pieceSize_;
+    std::size_t pos_ = 0;  // the next byte to hand out
+    std::size_t end_ = 0;  // the end of the bytes that have arrived
     ReceiveCallback callback_ = nullptr;
 };
 
-void BM_ReceiveReplyLines(benchmark::State& state) {
+// The body of the benchmarks below: each iteration feeds the link 100 reply lines, pieceSize
+// bytes per callback.
+void FeedReplyLines(benchmark::State& state, std::size_t pieceSize) {
     // Pauses cost nothing during the run; the default comes back at the end.
     SetPauseFunction([](int) {});
     std::string block;
@@ -66,7 +82,7 @@
     // The factory hands out the port that DeviceLink will own and keeps a raw pointer to it, so
     // the loop can call Fire.
     DeviceLink link([&] {
-        auto p = std::make_unique<BlockPort>(&block);
+        auto p = std::make_unique<BlockPort>(&block, pieceSize);
         port = p.get();
         return p;
     });
@@ -88,7 +104,24 @@
                             static_cast<std::int64_t>(block.size()));
     SetPauseFunction({});
 }
+
+// All lines in one callback: the cost of the lines themselves.
+void BM_ReceiveReplyLines(benchmark::State& state) {
+    FeedReplyLines(state, kWholeBlock);
+}
 BENCHMARK(BM_ReceiveReplyLines);
+
+// The same lines a few bytes at a time, as a serial line delivers them: adds the cost of the
+// callbacks and of lines split between them. The argument is the number of bytes per callback.
+void BM_ReceiveSplitReplyLines(benchmark::State& state) {
+    FeedReplyLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSplitReplyLines)
+    ->ArgName("bytes")
+    ->Arg(1)     // a callback for every byte
+    ->Arg(16)    // a common UART FIFO
+    ->Arg(64)    // a full-speed USB packet
+    ->Arg(512);  // many lines that piled up
 
 }  // namespace
 
